The tests for the main window's keyboard shortcuts leave combinations out. The test with hidden bars tries a hidden tool bar and both bars hidden, but never the menu hidden while the tool bar stays shown. The test with an open dialog tries only both bars shown or both hidden, and presses just Del and Ctrl+M. Please cover the missing bar combinations in both tests. While a dialog is open, also check that Ctrl+S does not save the changed list and that Ctrl+H leaves the automatic mode on. A lost save state or a silently stopped schedule is easy to overlook.

There are two independent view flags for the bars: index 0 of a `t_Ansicht` is the tool bar and index 1 is the main menu. That gives four combinations. `ShortcutsWorkWithTheBarsHidden` goes through two of them, the tool bar hidden with the menu shown, and both hidden. `NoShortcutActsWhileADialogIsShown` also goes through two, both shown and both hidden. The menu hidden with the tool bar still shown occurs in neither test, although an operator can reach it with a single view switch.

A shortcut in Qt depends on the widgets that carry its action and on whether they are visible. A regression that ties an action to the menu alone, or that moves it to the window only when both bars are gone, could therefore show up in one mixed view and nowhere else. For the working shortcuts I add the view `{true, false, true, true, true, false, false}`. For the dialog test I add both mixed views, so that it goes through all four combinations. I expect these cases to pass as the program stands, because the keys already work with both bars hidden, where neither bar can carry them.

The additional round breaks one expectation in the first test if I leave it alone. The ring log survives from round to round, so the number of "Programmausführung vom Benutzer angehalten." lines grows by one each time. The present check derives that number from the menu flag: `ansicht[1] ? 1 : 2`. With the new view in second place, the second round still expects 2, which is right. The third round, with both bars hidden, also expects 2, while the log then holds 3 lines. The menu flag only happened to match the round number while there were two views.

I count the rounds instead and compare with `runde`, which gives 1, 2 and 3. I could clear the log between rounds, or look only for the presence of the line, but the first needs another call into the log and the second would weaken the check. The exact count still shows that each Ctrl+B stops the run once and logs it once.

The dialog test presses only Del and Ctrl+M. The header of the main window says that it takes none of the operator's entries while a dialog is open, shortcuts included, so Ctrl+S and Ctrl+H belong to the same promise. As the test is now, neither could be checked just by pressing it: `Geaendert` is false from the start, so a save would leave no trace there, and nothing in the test switches the automatic mode on. Each key needs a state that it would visibly change.

So I set `Geaendert` to true right before Ctrl+S and expect it to be true afterwards; a save that slipped through would turn it to false, as the hidden-bar test shows. In the same way I set `AutoStart.Modus` to 1, call `StatusAktualisieren` as the other test does before its Ctrl+H, and expect 1 after the key. The status call matters because it probably enables the stop action; without it, a disabled action could make the check pass for the wrong reason.

I do this inside the callback that answers the dialog, not before the dialog opens. The window has a timer that looks for due automatic starts every second, and a mode left on for longer could interfere with the rest of the test. Within the callback the mode is 1 only around the key press. Both values go back to false and 0 before `reject()`, so the dialog closes in the same state as today and the next view starts clean. The present checks on the task count, the run and the output file stay as they are.

A failure should say which view it belongs to. The present trace names only the menu, or only "bars shown" and "bars hidden", which becomes ambiguous once the bars differ. Two `SCOPED_TRACE` calls, one per bar, name every combination without a helper or a table of labels. The comments above both tests also have to change, since they describe the old set of views and, for the dialog, the old set of keys.

@@ -253,9 +253,9 @@
     }
 }
 
-// The actions' shortcuts work with the tool bar hidden, and with menu and tool bar hidden:
-// Del deletes, Ctrl+S saves, Ctrl+H stops the automatic mode, Ctrl+M runs the list and
-// Ctrl+B stops the run.
+// The actions' shortcuts work with the tool bar hidden, with the menu hidden, and with both
+// hidden: Del deletes, Ctrl+S saves, Ctrl+H stops the automatic mode, Ctrl+M runs the list
+// and Ctrl+B stops the run.
 TEST_F(HauptXTest, ShortcutsWorkWithTheBarsHidden)
 {
     const QString ausgabe = ordner.wurzel() + QStringLiteral("/ausgabe.txt");
@@ -263,9 +263,13 @@
     const EnvGuard schlaf("MARVIK_HELFER_SCHLAF_MS", "30000");
     const t_Ansicht kAnsichten[] = {
         {false, true, true, true, true, false, false},
+        {true, false, true, true, true, false, false},
         {false, false, true, true, true, false, false},
     };
+    int runde = 0;
     for (const t_Ansicht &ansicht : kAnsichten) {
+        ++runde;
+        SCOPED_TRACE(ansicht[0] ? "tool bar shown" : "tool bar hidden");
         SCOPED_TRACE(ansicht[1] ? "menu shown" : "menu hidden");
         QFile::remove(ausgabe);
         StartListe({{ta_Programm, QStringLiteral(START_HELFER), QStringLiteral("laeuft"), QStringLiteral("Eins")},
@@ -301,16 +305,17 @@
         QTest::keyClick(&Gitter(), Qt::Key_M, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gestoppt && !fenster->Lauf().Laeuft(); }, 20000));
         EXPECT_LT(uhr.elapsed(), 20000);
-        // The ring log keeps the line of the first round.
+        // The ring log keeps the lines of the rounds before: one for each round.
         EXPECT_EQ(ProtokollZeilen().filter(QStringLiteral("Programmausführung vom Benutzer angehalten.")).size(),
-                  ansicht[1] ? 1 : 2);
+                  runde);
         fenster.reset();
     }
 }
 
-// While a dialog is shown, the shortcuts that the main window carries act on nothing, with
-// the bars hidden as with them shown: Del deletes no task and Ctrl+M starts no run (a run
-// starts within the key press, so nothing is waited for).
+// While a dialog is shown, the shortcuts that the main window carries act on nothing,
+// whichever of the bars are hidden: Del deletes no task, Ctrl+M starts no run (a run starts
+// within the key press, so nothing is waited for), Ctrl+S does not save the list and Ctrl+H
+// leaves the automatic mode on.
 TEST_F(HauptXTest, NoShortcutActsWhileADialogIsShown)
 {
     const QString ausgabe = ordner.wurzel() + QStringLiteral("/ausgabe.txt");
@@ -322,16 +327,35 @@
     ZeigenUndWarten();
     const t_Ansicht kAnsichten[] = {
         {true, true, true, true, true, false, false},
+        {false, true, true, true, true, false, false},
+        {true, false, true, true, true, false, false},
         {false, false, true, true, true, false, false},
     };
     for (const t_Ansicht &ansicht : kAnsichten) {
-        SCOPED_TRACE(ansicht[1] ? "bars shown" : "bars hidden");
+        SCOPED_TRACE(ansicht[0] ? "tool bar shown" : "tool bar hidden");
+        SCOPED_TRACE(ansicht[1] ? "menu shown" : "menu hidden");
         fenster->AnsichtSetzen(ansicht);
         fenster->ZeileWaehlen(2);
         bool offen = false;
         ImModalenDialog([&](QWidget *d) {
             QTest::keyClick(&Gitter(), Qt::Key_Delete);
             QTest::keyClick(&Gitter(), Qt::Key_M, Qt::ControlModifier);
+
+            // Each of the next two keys gets a state that it would change; both are put
+            // back before the dialog closes.
+            t_ParameterListe &liste = *Konfiguration->Taskliste;
+            liste.Geaendert = true;
+            QTest::keyClick(&Gitter(), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(liste.Geaendert);
+            liste.Geaendert = false;
+
+            Konfiguration->AutoStart.Modus = 1;
+            fenster->StatusAktualisieren();
+            QTest::keyClick(&Gitter(), Qt::Key_H, Qt::ControlModifier);
+            EXPECT_EQ(Konfiguration->AutoStart.Modus, 1);
+            Konfiguration->AutoStart.Modus = 0;
+            fenster->StatusAktualisieren();
+
             offen = d->isVisible();
             static_cast<QDialog *>(d)->reject();
         });
